The tests for the drawn buttons repeat their groundwork. Each image button test builds and sizes its own button, the tests that count actions also connect their own signal spy, and three nested loops walk over the pixels of a rendered image. That hides what each test is about, and a change to the setup must be made in several places. Please give this groundwork one home each and keep the present test names and checks. The toggle that is clicked twice should also confirm that both clicks sent their action, because today a button that ignores the mouse would pass.

Three kinds of repetition stand out in these tests. The press tests each create an `OVImageButton` and resize it to 40 x 30. The drawing tests each create one, resize it to 30 x 30 and load a default image with `SvgImage::named`. And three nested loops over `y` and `x` visit the pixels of a `QImage`, each with a different body. None of this is wrong, but a reader has to get past it before reaching the lines that matter.

For the press tests I want a GoogleTest fixture called `ImageButtonTest`. It owns the button and the `QSignalSpy`, and its constructor does the resizing. The two plain tests already use `ImageButtonTest` as their suite name, so turning them into `TEST_F` keeps their names. Both have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

`ImageButtonPressTest` currently derives from `testing::TestWithParam<PressCase>`. It needs the same button and spy, so it can derive from `ImageButtonTest` and from `testing::WithParamInterface<PressCase>`. `TestWithParam` is just the combination of `testing::Test` with that interface, so `GetParam()` keeps working and the instantiation of the suite needs no change.

The spy has an ordering requirement that the present code explains in a comment: it must be connected before the press, because the push style sends its signal there. In the fixture the spy is a member declared after the button, so it is connected as soon as the button exists. The requirement is then met by construction, and the comment belongs on the fixture. The declaration order also helps at the end of a test, since members are destroyed in reverse and the spy goes before the button it observes.

One thing does shift. In the parameterised test the spy is now connected before `setButtonStyle` and `setState`, whereas today it is connected after them. That would matter if either setter emitted `clicked`. The class documents `clicked` as sent at the press for a push button and at a release inside for the others, and `setState` as only redrawing, so the counts stay the same.

For the drawing tests a fixture fits less well. One of them needs two buttons at once, a left and a right one, and the crispness test is a plain `TEST` that shares its suite name with a parameterised class. A small subclass, `DrawnImageButton`, suits both: its constructor takes the name of the default image, resizes the button to 30 x 30 and sets the image. A factory function returning a configured button is not an option, because a `QWidget` can be neither copied nor moved. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The pixel loops differ only in what they do at each position, so a template `forEachPixel` that takes a callable with `x` and `y` covers all three. I considered a function that returns a list of grey levels, which would let `fullStrokePixels` and `brightestGrey` use standard algorithms. The placement check needs coordinates and not just values, though, so it would keep its own loop. A visitor that receives the position serves every case.

For the placement check I also thought about computing the bounding rectangle of all drawn pixels and comparing that once. It would change the check. `QRectF::contains` accepts a point on the edge, so a drawn pixel whose point has an x of 22 is accepted today, while a rectangle that includes the pixel's full width would reach past 22. A single comparison would also stop naming each offending point. I therefore keep one expectation per pixel with the same message.

Take ratio 2, where the 30 x 30 button renders to 60 x 60 pixels. A non-black pixel at x = 16, y = 20 becomes the point (8, 10), which lies on the left edge of `QRectF(8, 5, 14, 20)` and passes. A non-black pixel at x = 15 in the same row becomes 7.5 and fails. Under the new lines the same pixels are visited in the same order and get the same verdicts; black pixels simply return early from the lambda instead of skipping an `if` body.

The explanation of 8 and 5 currently sits in the innermost block. I would rather give the rectangle a name, `centred`, before the traversal and put the arithmetic next to it. The lambda captures `leftImage`, `ratio` and `centred` by reference, which is safe because it is called only during `forEachPixel`. `EXPECT_TRUE` is a non-fatal assertion, so it behaves the same inside a lambda as in the test body.

The same test renders the left button twice after `setState(1)`, once to compare it with the right button and once to compare it with the first picture. Nothing happens between the two calls, so a single `altImage` can serve both expectations. It also makes plain that both statements concern the same picture, and `leftImage` is still taken before the state changes.

The two counting helpers keep their results. `fullStrokePixels` adds one for each pixel whose `qGray` value is exactly 0x33, and `brightestGrey` keeps the maximum, starting from 0. If an image held just the grey levels 0, 0x20, 0x33 and 0x33, the first would return 2 and the second 0x33, in the old form and the new one. Each lambda changes only a local variable of its own helper.

The toggle clicked twice has a real gap. It expects state 0 at the end, but the button also starts at 0, so one that ignored both clicks would end with the expected value. The fixture now provides a spy there, so I can expect an action count of 2. A toggle sends one action per release inside, and both clicks are released at `inside`, so the working button gives 2, while an inert one gives 0 and fails.

That added expectation is the one place where these tests demand more than before. Everything else should leave the set of tests and their verdicts unchanged, which is the thing to confirm when running them: the same test names, with the parameterised cases still listed under their suites. No new include is needed, since `QSignalSpy`, `QImage` and `<algorithm>` are probably all included already for the existing uses, and the template needs nothing beyond the language itself.

@@ -65,7 +65,18 @@
     friend void PrintTo(const PressCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class ImageButtonPressTest : public testing::TestWithParam<PressCase>
+// A 40 x 30 button whose clicked signals are counted. The spy is connected as soon as the button
+// exists, and so before any press, because the push style already sends its signal there.
+class ImageButtonTest : public testing::Test
+{
+protected:
+    ImageButtonTest() { button.resize(40, 30); }
+
+    OVImageButton button;
+    QSignalSpy actions{&button, &OVImageButton::clicked};
+};
+
+class ImageButtonPressTest : public ImageButtonTest, public testing::WithParamInterface<PressCase>
 {};
 
 // displayedState() is a preview that follows the mouse while it is held, and state() is what
@@ -74,13 +85,8 @@
 TEST_P(ImageButtonPressTest, StateAndActionChangeTogetherOnlyOnAReleaseInside)
 {
     const PressCase& testCase = GetParam();
-    OVImageButton button;
-    button.resize(40, 30);
     button.setButtonStyle(testCase.style);
     button.setState(testCase.initialState);
-    // The spy has to be connected before the press, because the push style already sends its
-    // signal there.
-    QSignalSpy actions(&button, &OVImageButton::clicked);
 
     send(button, QEvent::MouseButtonPress, inside);
     for (const QPointF& move : testCase.movesWhileHeld)
@@ -119,31 +125,49 @@
 
 // The table counts actions only after the release, so it cannot tell when the signal came. Here
 // the count is read between the two events as well.
-TEST(ImageButtonTest, APushButtonActsAtThePressBeforeAnyRelease)
-{
-    OVImageButton button;
-    button.resize(40, 30);
+TEST_F(ImageButtonTest, APushButtonActsAtThePressBeforeAnyRelease)
+{
     button.setButtonStyle(push);
-    QSignalSpy actions(&button, &OVImageButton::clicked);
     send(button, QEvent::MouseButtonPress, inside);
     EXPECT_EQ(actions.count(), 1);
     send(button, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(actions.count(), 1) << "the release sends nothing more";
 }
 
-TEST(ImageButtonTest, AToggleClickedTwiceShowsTheDefaultImageAgain)
-{
-    OVImageButton button;
-    button.resize(40, 30);
+TEST_F(ImageButtonTest, AToggleClickedTwiceShowsTheDefaultImageAgain)
+{
     button.setButtonStyle(toggle);
     for (int click = 0; click < 2; ++click) {
         send(button, QEvent::MouseButtonPress, inside);
         send(button, QEvent::MouseButtonRelease, inside);
     }
+    // The final state equals the first one, so the count shows that the clicks were not ignored.
+    EXPECT_EQ(actions.count(), 2);
     // The clicks take the state from 0 to 1 and back to 0.
     EXPECT_EQ(button.state(), 0);
 }
 
+// A 30 x 30 button that has the drawing of the given name as its default image.
+class DrawnImageButton : public OVImageButton
+{
+public:
+    explicit DrawnImageButton(const QString& imageName)
+    {
+        resize(30, 30);
+        setDefaultImage(SvgImage::named(imageName));
+    }
+};
+
+// Calls visit(x, y) for every pixel of the image, row by row. The positions count the image's own
+// pixels, not the widget's points.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 class ImageButtonDrawingTest : public testing::TestWithParam<qreal>
 {};
 
@@ -151,36 +175,31 @@
 TEST_P(ImageButtonDrawingTest, DrawsTheImageOfItsStateCentredAtItsNaturalSize)
 {
     const qreal ratio = GetParam();
-    OVImageButton left;
-    left.resize(30, 30);
-    left.setDefaultImage(SvgImage::named("arrow_left"));
+    DrawnImageButton left("arrow_left");
     left.setAltImage(SvgImage::named("arrow_right"));
     ASSERT_EQ(left.defaultImage().size(), QSizeF(14, 20));
-    OVImageButton right;
-    right.resize(30, 30);
-    right.setDefaultImage(SvgImage::named("arrow_right"));
+    DrawnImageButton right("arrow_right");
 
     // Taken in state 0 and kept, since setState(1) below changes what the same button renders.
     const QImage leftImage = render(left, ratio);
     ASSERT_EQ(leftImage.size(), QSize(30, 30) * ratio);
     left.setState(1);
+    const QImage altImage = render(left, ratio);
     // The second button has the right arrow as its default image, so equal pixels show that the
     // alternate image is drawn at the same place and size as a default one.
-    EXPECT_EQ(render(left, ratio), render(right, ratio)) << "state 1 shows the alternate image";
-    EXPECT_NE(render(left, ratio), leftImage);
-
-    // Nothing outside the centred 14 x 20 points.
-    for (int y = 0; y < leftImage.height(); ++y) {
-        for (int x = 0; x < leftImage.width(); ++x) {
-            // Pixels are turned back into points: at ratio 2, pixel 16 is point 8.
-            const QPointF point(x / ratio, y / ratio);
-            if (leftImage.pixelColor(x, y) != QColor(Qt::black)) {
-                // The free space is halved on each side: (30 - 14) / 2 = 8 from the left and (30 -
-                // 20) / 2 = 5 from the top.
-                EXPECT_TRUE(QRectF(8, 5, 14, 20).contains(point)) << point.x() << "," << point.y();
-            }
-        }
-    }
+    EXPECT_EQ(altImage, render(right, ratio)) << "state 1 shows the alternate image";
+    EXPECT_NE(altImage, leftImage);
+
+    // Nothing outside the centred 14 x 20 points. The free space is halved on each side:
+    // (30 - 14) / 2 = 8 from the left and (30 - 20) / 2 = 5 from the top.
+    const QRectF centred(8, 5, 14, 20);
+    forEachPixel(leftImage, [&](int x, int y) {
+        if (leftImage.pixelColor(x, y) == QColor(Qt::black))
+            return;
+        // Pixels are turned back into points: at ratio 2, pixel 16 is point 8.
+        const QPointF point(x / ratio, y / ratio);
+        EXPECT_TRUE(centred.contains(point)) << point.x() << "," << point.y();
+    });
 }
 
 // The pixels in the stroke's colour at full strength.
@@ -189,18 +208,14 @@
     // An edge pixel blends the stroke with the black behind it and falls below 0x33, so only fully
     // covered pixels are counted.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) == 0x33 ? 1 : 0;
+    forEachPixel(image, [&](int x, int y) { count += qGray(image.pixel(x, y)) == 0x33 ? 1 : 0; });
     return count;
 }
 
 // A plain test without the ratio parameter, because it compares both ratios with each other.
 TEST(ImageButtonDrawingTest, StaysCrispAtADevicePixelRatioOf2)
 {
-    OVImageButton button;
-    button.resize(30, 30);
-    button.setDefaultImage(SvgImage::named("arrow_left"));
+    DrawnImageButton button("arrow_left");
     const int atRatio1 = fullStrokePixels(render(button, 1));
     const int atRatio2 = fullStrokePixels(render(button, 2));
     // Makes sure that a real stroke was drawn before the two counts are compared.
@@ -218,9 +233,7 @@
 int brightestGrey(const QImage& image)
 {
     int brightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    forEachPixel(image, [&](int x, int y) { brightest = std::max(brightest, qGray(image.pixel(x, y))); });
     return brightest;
 }
 
